In the window row kernels, the loops that cover a range with overlapping whole vectors all spell out the same steps by hand. Each one computes the lane count, checks for a range shorter than one vector, advances through NextVectorStart and returns the index. The rule that makes this safe is explained in one function only, so a new or altered row can easily get it wrong. Please have that traversal, and the explanation of its rule, stated in one place that these rows share. Output bytes, returned indices and function signatures must stay as they are.

The row functions ColumnExtremeRow, RowExtremeRow, SortColumnsOf, MedianOfSortedColumnsRow, KeepNearRow and BoxMeanRow all walk their range the same way. They cast hn::Lanes to int64_t, set i to the start, return i if fewer than lanes positions remain, and then loop while i is less than the end, stepping with NextVectorStart. After the loop they return i. MedianOfSortedColumnsRow contains this twice, once for count 3 and once for the other case, so the pattern exists seven times in six functions.

The repetition matters because the early return is not an optimisation. The loop condition tests only that i is below the end, although the loop body loads and stores a full vector. Without the preceding check, a range shorter than one vector would enter the loop and access bytes past its end. The comment that explains this stands in ColumnExtremeRow and speaks of "the loops of this shape", so a reader of BoxMeanRow or KeepNearRow has no hint that the if and the for depend on each other.

I want one function template that owns the traversal. It takes the Highway tag, the begin and end of the range, and a callable that handles the vector starting at i. It computes the lane count from the tag, returns begin for a range that is too short, and otherwise calls the callable for each start and returns end. The explanation then belongs to this function, next to the code it describes.

Returning end rather than the loop variable is equivalent. NextVectorStart returns either a later start that still has a whole vector before the end, or the end itself. The loop therefore always finishes with i equal to the end, and that is the value the present functions return. This makes the contract easier to read: the result is end if the range was covered, and begin if it was left whole.

Take ColumnExtremeRow with n equal to 40 and 16 lanes. Today the check passes because 40 is not less than 16, the starts are 0, 16 and 24, and the function returns 40. The last vector covers positions 24 to 39 and so repeats positions 24 to 31. With the shared traversal the callable receives 0, 16 and 24 in that order, and the result is again 40.

For a short range, take BoxMeanRow with begin 3, end 10 and 8 lanes of 16 bits. The range has 7 positions, so today the function returns 3 without touching out. The shared function compares 10 - 3 with 8 and returns begin, which is also 3. The callers need this value to be exact: after ColumnExtremeFast, for example, the caller runs its plain loop from the returned index up to the row length. An inverted range, where end is below begin, also still returns begin, since the difference is negative and therefore smaller than the lane count.

Passing the tag instead of a lane count is deliberate. BoxMeanRow works on 16-bit lanes through d16 while the other rows use the byte tag D, and the step has to match the vectors that the body stores. If the traversal derives the lane count from the tag, each row names its tag once and there is no separate cast to keep in step. BoxMeanRow should pass d16 rather than d8, although both have the same number of lanes and give the same step, because d16 is the tag that determines the width.

A smaller alternative would be to move only the short-range check into a function that returns the first start. That would leave the for header and the final return in every row, and a short range would need a start that skips the loop yet still returns begin, which is more awkward than the present code. A macro could hide the whole pattern, but it would obscure control flow for no gain. A callable keeps each body in ordinary C++ with its own locals.

The lambdas need one precaution. Highway compiles these functions for a specific instruction set, and a lambda's call operator does not reliably take that setting from the enclosing function on every compiler. Highway provides HWY_ATTR for this purpose, so each lambda carries it before its opening brace. The traversal itself is HWY_INLINE, like the file's other small templates, and each body is used at one call site, so the compiler will probably inline it into the loop. The dispatched row functions keep their signatures.

The bodies capture by reference and otherwise stay as they are. In KeepNearRow the vector below is still computed once before the traversal, and the same holds for m in BoxMeanRow. The 25-entry array in MedianOfSortedColumnsRow moves into the body, as SortColumnsOf already does with its own array. All 25 entries are loaded for each vector before the network runs, so no value is carried from one vector to the next.

The overlap also has to be part of the documented contract. A body must give the same bytes when a position is handled twice. Most of these rows satisfy this because they write to an output separate from their input. KeepNearRow updates out in place, and its own comment explains why a second visit changes nothing. SlideColumnSumsFast is declared as an in-place sum update, so its row must not use this traversal, because the overlapped sums would take the same change twice.

Tests should compare each fast row with a plain computation for lengths around the vector width: one position less than a vector, exactly one vector, one more, and two vectors plus a remainder. They should also check that the returned index is begin for the short case and the end for the others. A nonzero begin is worth covering for RowExtremeFast, MedianOfSortedColumnsFast with counts 3 and 5, and BoxMeanFast. KeepNearFast should be tested with a length that forces an overlap, since it is the row that reads its own output.

@@ -83,16 +83,28 @@
     return hn::Max(hn::Min(a, b), hn::Min(hn::Max(a, b), c));
 }
 
+// Calls body(i) for each start i of the whole vectors of tag d that cover [begin, end). Returns the
+// first index left for the caller: end, or begin if the range is shorter than one vector.
+//
+// The loop tests only i < end although a body handles a full vector, so it relies on the check
+// before it and on NextVectorStart giving either a start with a whole vector left or end. The last
+// vector may overlap the one before it, so a body must write the same bytes when a position is
+// visited twice; a row that adds to its output in place must not use this.
+//
+// A lambda given as body needs HWY_ATTR before its brace, because not every compiler applies the
+// instruction set of the current pass to it.
+template <class Tag, class Body>
+HWY_INLINE int64_t ForEachVector(Tag d, int64_t begin, int64_t end, const Body& body) {
+    const auto lanes = static_cast<int64_t>(hn::Lanes(d));
+    if (end - begin < lanes) return begin;
+    for (int64_t i = begin; i < end; i = NextVectorStart(i, lanes, end)) body(i);
+    return end;
+}
+
 int64_t ColumnExtremeRow(const uint8_t* const* rows, int32_t count, int64_t n, bool takeMax,
                          uint8_t* out) {
     const D d;
-    const auto lanes = static_cast<int64_t>(hn::Lanes(d));
-    int64_t i = 0;
-    // A row shorter than one vector is left whole to the caller. The loops of this shape test only
-    // i < n although they load a full vector, so they rely on NextVectorStart giving either a
-    // start with a whole vector left or an index that ends the loop.
-    if (n - i < lanes) return i;
-    for (; i < n; i = NextVectorStart(i, lanes, n)) {
+    return ForEachVector(d, 0, n, [&](int64_t i) HWY_ATTR {
         V v = hn::LoadU(d, rows[0] + i);
         if (takeMax) {
             for (int32_t k = 1; k < count; ++k) v = hn::Max(v, hn::LoadU(d, rows[k] + i));
@@ -100,8 +112,7 @@
             for (int32_t k = 1; k < count; ++k) v = hn::Min(v, hn::LoadU(d, rows[k] + i));
         }
         hn::StoreU(v, d, out + i);
-    }
-    return i;
+    });
 }
 
 // Reads from in + begin - radius * step up to radius * step bytes past end, so the caller must
@@ -110,10 +121,7 @@
 int64_t RowExtremeRow(const uint8_t* in, int64_t begin, int64_t end, int32_t step, int32_t radius,
                       bool takeMax, uint8_t* out) {
     const D d;
-    const auto lanes = static_cast<int64_t>(hn::Lanes(d));
-    int64_t i = begin;
-    if (end - i < lanes) return i;
-    for (; i < end; i = NextVectorStart(i, lanes, end)) {
+    return ForEachVector(d, begin, end, [&](int64_t i) HWY_ATTR {
         const uint8_t* p = in + i;
         V v = hn::LoadU(d, p);
         for (int32_t k = 1; k <= radius; ++k) {
@@ -122,8 +130,7 @@
             v = takeMax ? hn::Max(v, hn::Max(left, right)) : hn::Min(v, hn::Min(left, right));
         }
         hn::StoreU(v, d, out + i);
-    }
-    return i;
+    });
 }
 
 // The count is a template argument, so the register array and the network are fixed at compile
@@ -131,10 +138,7 @@
 template <int kCount>
 int64_t SortColumnsOf(const uint8_t* const* rows, int64_t n, uint8_t* const* sorted) {
     const D d;
-    const auto lanes = static_cast<int64_t>(hn::Lanes(d));
-    int64_t i = 0;
-    if (n - i < lanes) return i;
-    for (; i < n; i = NextVectorStart(i, lanes, n)) {
+    return ForEachVector(d, 0, n, [&](int64_t i) HWY_ATTR {
         V v[kCount];
         for (int k = 0; k < kCount; ++k) v[k] = hn::LoadU(d, rows[k] + i);
         // The first argument is the number of exchanges: three for three values, but nine for
@@ -145,8 +149,7 @@
             Network<9, kSort5>(v);
         }
         for (int k = 0; k < kCount; ++k) hn::StoreU(v[k], d, sorted[k] + i);
-    }
-    return i;
+    });
 }
 
 // A count other than 3 is treated as 5 and reads five row pointers, so callers must pass 3 or 5.
@@ -158,13 +161,10 @@
 int64_t MedianOfSortedColumnsRow(const uint8_t* const* sorted, int32_t count, int64_t begin,
                                  int64_t end, int32_t step, uint8_t* out) {
     const D d;
-    const auto lanes = static_cast<int64_t>(hn::Lanes(d));
-    int64_t i = begin;
     if (count == 3) {
         // The median of nine is the median of the largest low, the median of the middles and
         // the smallest high of the three sorted columns.
-        if (end - i < lanes) return i;
-        for (; i < end; i = NextVectorStart(i, lanes, end)) {
+        return ForEachVector(d, begin, end, [&](int64_t i) HWY_ATTR {
             const uint8_t* lo = sorted[0] + i;
             const uint8_t* mid = sorted[1] + i;
             const uint8_t* hi = sorted[2] + i;
@@ -178,12 +178,10 @@
             const V midMid =
                 MedianOf3(hn::LoadU(d, mid - step), hn::LoadU(d, mid), hn::LoadU(d, mid + step));
             hn::StoreU(MedianOf3(maxLow, midMid, minHigh), d, out + i);
-        }
-        return i;
+        });
     }
-    V v[25];
-    if (end - i < lanes) return i;
-    for (; i < end; i = NextVectorStart(i, lanes, end)) {
+    return ForEachVector(d, begin, end, [&](int64_t i) HWY_ATTR {
+        V v[25];
         for (int32_t column = 0; column < 5; ++column) {
             // Column 2 is the byte's own column. With step 3 and i = 6 the five columns start at
             // bytes 0, 3, 6, 9 and 12, so i must be at least 2 * step.
@@ -199,18 +197,14 @@
         // vector.
         Network<std::size(kMedian25), kMedian25>(v);
         hn::StoreU(v[12], d, out + i);
-    }
-    return i;
+    });
 }
 
 int64_t KeepNearRow(const uint8_t* value, int64_t n, int32_t threshold, uint8_t* out) {
     const D d;
-    const auto lanes = static_cast<int64_t>(hn::Lanes(d));
     // The threshold must be 1 to 255: 0 would wrap to 255 here and count each byte as near.
     const V below = hn::Set(d, static_cast<uint8_t>(threshold - 1));
-    int64_t i = 0;
-    if (n - i < lanes) return i;
-    for (; i < n; i = NextVectorStart(i, lanes, n)) {
+    return ForEachVector(d, 0, n, [&](int64_t i) HWY_ATTR {
         const V v = hn::LoadU(d, value + i);
         const V m = hn::LoadU(d, out + i);
         // One of the two saturated differences is 0, so their union is the absolute difference.
@@ -221,8 +215,7 @@
         // Writing over out in place is harmless even if a position is visited twice: a replaced
         // byte then differs by 0 and stays, and a kept byte gives the same test again.
         hn::StoreU(hn::IfThenElse(near, v, m), d, out + i);
-    }
-    return i;
+    });
 }
 
 // The sums are updated in place, so this loop advances by whole vectors without overlap; a
@@ -250,12 +243,9 @@
                    uint16_t multiplier, int32_t shift, uint8_t* out) {
     const hn::ScalableTag<uint16_t> d16;
     const hn::Rebind<uint8_t, decltype(d16)> d8;
-    const auto lanes = static_cast<int64_t>(hn::Lanes(d16));
     const hn::RebindToSigned<decltype(d16)> di16;
     const auto m = hn::Set(d16, multiplier);
-    int64_t i = begin;
-    if (end - i < lanes) return i;
-    for (; i < end; i = NextVectorStart(i, lanes, end)) {
+    return ForEachVector(d16, begin, end, [&](int64_t i) HWY_ATTR {
         const uint16_t* p = column + i;
         auto sum = hn::LoadU(d16, p);
         for (int32_t k = 1; k <= radius; ++k) {
@@ -267,8 +257,7 @@
         // The narrowing takes signed lanes; a mean of at most 255 reads the same signed or
         // unsigned, so the cast changes no value.
         hn::StoreU(hn::DemoteTo(d8, hn::BitCast(di16, mean)), d8, out + i);
-    }
-    return i;
+    });
 }
 
 }  // namespace HWY_NAMESPACE
